The tests of GLPushMatrix and GLPopMatrix move the world, view and projection stacks only in lockstep. They therefore cannot show that each stack accepts or refuses a call by its own depth. The full-depth test also saves the same zero everywhere, so it does not show what survives a refused push. Please cover a GL pop with one stack at the bottom and a GL push with one stack full, for each of the three stacks in turn. Also check the depths around the existing pops and the matrices kept at full depth.

The GL calls work on three separate stacks, and each stack has its own depth. The present tests of these calls change the depths only through GLPushMatrix and GLPopMatrix, which treat all three alike. After any number of calls, the world, view and projection stacks therefore stand at the same depth, and a refusal shows up as three equal errors. The checks are correct, but they describe only this symmetric situation.

Lockstep leaves a real question open. If the GL calls decided from the depth of one stack, or from a single shared counter, whether all three may move, the present expectations would still hold. Three empty stacks would give three "Matrix stack empty" errors, and three full ones would give three "Matrix stack full depth reached" errors. Only stacks of different depth can tell such a decision apart from one that each stack makes for itself.

The full-depth test has a second weakness. Its FakeDevice is never given any numbers, so world, view and projection are 0 in all sixteen pushes. The test counts errors and reads depths, but it says nothing about content. If the refused sixteenth push replaced the newest saved matrix, or if two stacks swapped their matrices, every value would still be 0 and the test would pass.

Uneven depths are easy to produce, because GetWorldMatrixStack, GetViewMatrixStack and GetProjectionMatrixStack return references to the stacks themselves. A test can call Pop or Push on one of them directly and then make the GL call. This needs no new hook in the program and no change to FakeDevice. The fixture only needs a way to pick a stack by number, so I give it Stacks(), which lists world, view and projection in that order.

The depths are needed in several tests, so I add Depths(), which returns them in the same order as a vector. I prefer a returned value to a helper that does the expecting itself. With EXPECT_EQ in the test body, a failure names the line of the test and prints all three depths side by side. This is also how the file already compares device.calls. The three separate depth checks in the full-depth test become one comparison with 16, 16, 16, which is just as strict.

For the pop I loop over the three stacks rather than choosing one. The position of the refused stack matters: a mistake that skips the remaining stacks after a refusal shows most clearly when the first popped stack is the empty one, and hardly at all when it is the last. As far as I know, GLPopMatrix pops world, then view, then projection, and afterwards sets the device from the tops even when a pop was refused. The loop does not rely on the pop order, because every position gets its turn.

Take the round in which emptied is 0. The device holds 1, 2 and 3, GLPushMatrix saves them, and a direct Pop brings the world stack back to depth 1. The depths are now 1, 2, 2 with nothing logged. The device is overwritten with 100, and GLPopMatrix should log one error, leave the depths at 1, 1, 1 and send "view 2", "world 1" and "projection 3". If the world refusal held back the other two stacks, their depths would stay at 2. The present tests contain no such starting point.

The push test mirrors this with one stack filled by fifteen direct pushes of 50. In the round in which filled is 1, the depths before the GL call are 1, 16, 1. GLPushMatrix should log one full-depth error and leave 2, 16, 2. A GLPopMatrix then returns 1 for world and 3 for projection, while view gives 50, the newest matrix that was saved there. I also expect the log to still hold exactly one record after that pop, because none of the three stacks is at the bottom when it runs.

In the full-depth test I give each push its own numbers: i for world, 100 + i for view and 200 + i for projection. Before the sixteenth push the device is set to 999. Under the present lines a pop afterwards would show 0 on every matrix, whatever had happened. With the new values it should send "view 114", "world 14" and "projection 214", which are the numbers of the fifteenth push. A 999 or a number from the wrong hundred would point to the fault directly.

I am careful about what this last check claims. At depth 16 the top slot is one that no accepted push has filled, and the pop moves below it. The check therefore shows that the newest saved matrices survive, not that the refused call left every slot untouched. The comment in the test says only the former, and I do not want to pin the content of a slot that nobody has saved into.

State between rounds needs attention. SetUp and TearDown reset the stacks around a whole test, but not between the rounds of a loop inside it. Each round therefore starts with ResetMatrixStacks and log.Clear, and it creates its own FakeDevice. Without the reset, the filled stack of one push round would still be fourteen slots too high in the next. SCOPED_TRACE puts the loop number into a failure message, so the reader knows which stack was the odd one. I also clear device.calls before a pop whose calls are compared, so that the comparison covers that pop alone.

The existing pop test gains three depth checks: 1, 1, 1 after the first refused pop, 3, 3, 3 after two pushes, and 1, 1, 1 after the last refused pop. They pin that a refused pop does not move a stack below its bottom slot, which the restored numbers show only indirectly. All the values and error counts it already expects stay in place. The opening comment also gets a sentence saying that the GL calls are tried at equal and at unequal depths.

@@ -3,7 +3,8 @@
  * restore a device's world, view and projection matrices through three such stacks. Every matrix
  * pushed or set on the device by the tests is a translation along x, so one number tells which one
  * came back. FakeDevice keeps those numbers and the order of the setter calls, and LogCapture
- * holds the errors that refused calls report.
+ * holds the errors that refused calls report. The GL calls are tried with the three stacks at the
+ * same depth and with one of them at its limit while the others are not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
  protected:
   void SetUp() override { ResetMatrixStacks(); }
   void TearDown() override { ResetMatrixStacks(); }
+  // The world, view and projection stacks, in that order.
+  static std::vector<MatrixStack*> Stacks() {
+    return {&GetWorldMatrixStack(), &GetViewMatrixStack(), &GetProjectionMatrixStack()};
+  }
+  // Their used slots, in the same order.
+  static std::vector<int> Depths() {
+    std::vector<int> depths;
+    for (const MatrixStack* stack : Stacks()) depths.push_back(stack->GetDepth());
+    return depths;
+  }
   LogCapture log;
 };
 
@@ -104,11 +115,13 @@
   GLPopMatrix(device);  // nothing pushed: identity everywhere
   EXPECT_EQ(log.Count("Matrix stack empty"), 3);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"view 0", "world 0", "projection 0"}));
+  EXPECT_EQ(Depths(), (std::vector<int>{1, 1, 1}));
 
   device.world = 1, device.view = 2, device.projection = 3;
   GLPushMatrix(device);
   device.world = 10, device.view = 20, device.projection = 30;
   GLPushMatrix(device);
+  EXPECT_EQ(Depths(), (std::vector<int>{3, 3, 3}));
   // Overwriting the device values makes sure that the numbers seen next come from the stacks.
   device.world = device.view = device.projection = 100;
   device.calls.clear();
@@ -120,6 +133,7 @@
   EXPECT_EQ(device.projection, 3.0f);
   log.Clear();
   GLPopMatrix(device);  // refused again: the bottom slots hold what the first push saved
+  EXPECT_EQ(Depths(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(log.Count("Matrix stack empty"), 3);
   EXPECT_EQ(device.world, 1.0f);
   EXPECT_EQ(device.view, 2.0f);
@@ -128,11 +142,66 @@
 
 TEST_F(MatrixStackTest, SixteenthGLPushMatrixIsRefusedOnEveryStack) {
   FakeDevice device;
-  for (int i = 0; i < 15; ++i) GLPushMatrix(device);
+  // Every push saves its own number, in a different hundred for each stack.
+  for (int i = 0; i < 15; ++i) {
+    device.world = float(i), device.view = float(100 + i), device.projection = float(200 + i);
+    GLPushMatrix(device);
+  }
   EXPECT_TRUE(log.Records().empty());
+  device.world = device.view = device.projection = 999;
   GLPushMatrix(device);
   EXPECT_EQ(log.Count("Matrix stack full depth reached"), 3);
-  EXPECT_EQ(GetWorldMatrixStack().GetDepth(), 16);
-  EXPECT_EQ(GetViewMatrixStack().GetDepth(), 16);
-  EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), 16);
-}
+  EXPECT_EQ(Depths(), (std::vector<int>{16, 16, 16}));
+  // The newest matrices saved are still those of the fifteenth push.
+  device.calls.clear();
+  GLPopMatrix(device);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"view 114", "world 14", "projection 214"}));
+}
+
+TEST_F(MatrixStackTest, GLPopMatrixIsRefusedOnlyOnTheEmptyStack) {
+  // Each stack in turn is back at depth 1 while the other two still have a matrix to pop.
+  for (int emptied = 0; emptied < 3; ++emptied) {
+    SCOPED_TRACE(emptied);
+    ResetMatrixStacks();
+    log.Clear();
+    FakeDevice device;
+    device.world = 1, device.view = 2, device.projection = 3;
+    GLPushMatrix(device);
+    Stacks()[emptied]->Pop();
+    std::vector<int> depths = {2, 2, 2};
+    depths[emptied] = 1;
+    EXPECT_EQ(Depths(), depths);
+    EXPECT_TRUE(log.Records().empty());
+
+    device.world = device.view = device.projection = 100;
+    device.calls.clear();
+    GLPopMatrix(device);
+    EXPECT_EQ(log.Count("Matrix stack empty"), 1);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"view 2", "world 1", "projection 3"}));
+  }
+}
+
+TEST_F(MatrixStackTest, GLPushMatrixIsRefusedOnlyOnTheFullStack) {
+  // Each stack in turn is at depth 16 while the other two are at depth 1.
+  for (int filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(filled);
+    ResetMatrixStacks();
+    log.Clear();
+    for (int i = 0; i < 15; ++i) Stacks()[filled]->Push(Translation(50));
+    FakeDevice device;
+    device.world = 1, device.view = 2, device.projection = 3;
+    GLPushMatrix(device);
+    EXPECT_EQ(log.Count("Matrix stack full depth reached"), 1);
+    std::vector<int> depths = {2, 2, 2};
+    depths[filled] = 16;
+    EXPECT_EQ(Depths(), depths);
+
+    // The full stack gives back its own newest matrix, the others what the device had.
+    GLPopMatrix(device);
+    std::vector<float> restored = {1, 2, 3};
+    restored[filled] = 50;
+    EXPECT_EQ((std::vector<float>{device.world, device.view, device.projection}), restored);
+    EXPECT_EQ(log.Records().size(), 1u);
+  }
+}
